The look-up benchmark times only the address database, so its figures do not show whether its search is any faster than a node-based ordered map's. Time look-ups of the same randomly drawn IDs in the ordered maps too, at both pool sizes, so the two can be compared directly.

AddressDatabaseLookUp loads the ascending file into an Offsets::IdDatabase, draws a pool of state.range(0) IDs, and times AddressOf on IDs picked from that pool. The result is an absolute time per look-up, which depends on the machine as much as on the code. FlatMap keeps one sorted array with a small index over it because a binary search of a large array waits on main memory at nearly every step. That design only pays off relative to something else, and the look-up benchmark has nothing to be read against. OrderedMapDatabase already loads the same file, so it is the natural baseline.

The comparison is fair only if both sides look up identical IDs in identical order. I therefore move the drawing and the timed loop into a template, MeasureLookUps, which takes the look-up as a callable. The alternative is to copy the loop into a second benchmark, but then the seed or the pool could change in one copy and not in the other. Each benchmark keeps its own loading, which stays outside the timed loop.

With the argument 400, the present code draws 400 IDs with seed 75446 and reports one time, for AddressOf. Afterwards the same 400 draws also drive idToOffset.find, under OrderedMapLookUp/distinct_ids:400. The kEntries argument gives the corresponding pair for look-ups spread over the whole database. AddressDatabaseLookUp keeps its name, arguments and ID sequence, so its figures should stay comparable with earlier ones.

Every drawn ID comes from databases.ids, which should hold exactly the IDs written to the ascending file, so find can be dereferenced without a check for end(). If a load fails, SkipWithError keeps the timed loop from running, so the empty map is not searched. Both benchmarks call Databases() before loading, because the files have to exist first. One small asymmetry remains: the map returns an offset, whereas AddressOf returns an address and so probably also adds the module base, a cost that should be negligible beside the search.

@@ -134,12 +134,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Addresses of IDs drawn at random from the database, over all of it (every look-up reaches memory
+// Times `lookUp` on IDs drawn at random from the database, over all of it (every look-up reaches memory
 // far beyond the caches), and over the few hundred IDs a plugin resolves (they stay cached).
-void AddressDatabaseLookUp(benchmark::State& state) {
+template <class LookUp>
+void MeasureLookUps(benchmark::State& state, LookUp lookUp) {
   const GeneratedDatabases& databases = Databases();
-  Offsets::IdDatabase database;
-  if (!database.LoadFile(1, 5, 97, BuildOf(IdOrder::Ascending))) state.SkipWithError("the database did not load");
   std::mt19937_64 random(75446);
   std::vector<std::uint64_t> pool(static_cast<std::size_t>(state.range(0)));
   for (std::uint64_t& id : pool) id = databases.ids[random() % databases.ids.size()];
@@ -147,10 +146,27 @@
   for (std::uint64_t& id : wanted) id = pool[random() % pool.size()];
   std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(database.AddressOf(wanted[next]));
+    benchmark::DoNotOptimize(lookUp(wanted[next]));
     next = (next + 1) & (wanted.size() - 1);
   }
 }
+
+void AddressDatabaseLookUp(benchmark::State& state) {
+  Databases();
+  Offsets::IdDatabase database;
+  if (!database.LoadFile(1, 5, 97, BuildOf(IdOrder::Ascending))) state.SkipWithError("the database did not load");
+  MeasureLookUps(state, [&database](std::uint64_t id) { return database.AddressOf(id); });
+}
 BENCHMARK(AddressDatabaseLookUp)->ArgName("distinct_ids")->Arg(kEntries)->Arg(400);
 
+// The same IDs in the same order, found in the node-based map.
+void OrderedMapLookUp(benchmark::State& state) {
+  Databases();
+  OrderedMapDatabase database;
+  if (!database.Load(sim::AddressDatabasePath(1, 5, 97, BuildOf(IdOrder::Ascending))))
+    state.SkipWithError("the database did not load");
+  MeasureLookUps(state, [&database](std::uint64_t id) { return database.idToOffset.find(id)->second; });
+}
+BENCHMARK(OrderedMapLookUp)->ArgName("distinct_ids")->Arg(kEntries)->Arg(400);
+
 }  // namespace
